The font styling tests compare the markup that a text run opens, but not the end tags it owes. Several cases close the open elements between runs and discard what that writes. A missing, doubled or wrongly nested end tag would therefore go unnoticed, although it would spoil the styling of everything after the run. The size and option cases, the kept and replaced span, the direction, colour and highlight cases, and the repeated-markup case should also state the end tags they expect. A run inside an element that is already open should be covered too.

CalculateXMLFontString has two results. One is the markup it appends at the write cursor, and the other is the set of closing tags it pushes on the main open-tag stack for the caller to close later. The tests here pin the first result down to the last blank and hardly look at the second. The only end tag they state today is the `</span>` that appears at the front of a run's markup when a different font replaces the open span.

The size table shows the gap best. Each of its cases builds a fresh Fonts, compares the markup with `expected`, and lets the object go with its elements still open. The superscript case at 10 points expects `<span style="font-size: 8pt; "><sup>` and stops there. If the two closing tags were stacked in the wrong order, the page would get `</span></sup>`, and this case would still pass.

The direction, colour and repeated-markup tests come closer, because they do close their elements. They call PopXMLStack on the main stack with `"*"`, which matches no entry, so everything is popped and written. The written text is never read, however: the next Markup call takes the size of the output as its new starting point, and the end tags disappear in front of it. There are ten such calls, and each one has the needed evidence in the buffer and drops it.

What I want, then, is to read that text wherever it is already produced. Fonts already measures what one call appends by comparing the output before and after, so a second member that does the same around the pop fits naturally. I call it Close. It pops everything, returns the end tags this wrote, and thereby takes over the purpose of the bare PopXMLStack calls: the next measurement starts with nothing open.

Close also checks that `tag_stack` is null afterwards. The text alone cannot show whether an entry was written and yet left on the stack, and such an entry would be written a second time by the next pop. The check belongs in the helper, because Markup likewise checks `current_font` itself, and then no test has to remember it.

I considered deriving the expected end tags from the start tags with a small scanner in the test. That would spare the table a column, but it would put a piece of parsing logic between the reader and the expectation, and a mistake in the scanner could hide a mistake in the renderer. The table already spells out its markup literally, so a literal `closing` column beside `expected` is more in keeping with it, and a failure then shows two plain strings.

In that column the end tags stand innermost first. The superscript case gets `</sup></span>` and the subscript case `</sub></span>`. The case with WAICompliant=Yes opens `<strong><em>` and gets `</em></strong>`, while the font element for 12 points gets `</font>`. The cases that open a single span get `</span>`.

The cases with empty markup deserve the same attention. The default font under kPlain, 9 points with StandardFontTags=Yes and the case with SuppressFonts=all expect `""` today. A stray closing tag stacked for such a run would leave an end tag without a start tag on the page, and the present comparison cannot see it. With `""` in the new column, those three cases state that nothing is owed.

One comment in the loop loses its reason. It says that each case needs a new render because the span left open by one would put a `</span>` before the next one's markup. Once every case closes what it opened, that no longer holds. A new render is still needed, because the properties go to the constructor of Fonts, so the comment should say that instead. The comment on `driven` also speaks of popping open elements by hand, which Close now does, so it has to change as well.

The test of the kept span is where the count of end tags matters most. It writes 14 points, then 14 points again with an empty result, then 16 points with `</span><span style="font-size: 16pt; ">`. After those three runs exactly one span is open. If the second run had stacked another closing tag without writing a start tag, the present checks could well miss it, whereas Close would return `</span></span>` instead of `</span>`. A second Close returning `""` confirms that nothing remains, and a further run at 16 points must open a new span, because remembering the font is no substitute for an open element.

None of these cases has anything open around the run, although in a real page a run normally stands inside some block. I therefore want a separate test that pushes `</div>` first, and then writes 14 and 16 points. The change of font should write `</span><span style="font-size: 16pt; ">` and leave the outer entry stacked, which TagOnXMLStack can confirm. Close should then give `</span></div>`. An implementation that closed too much on a font change would already fail at the second run.

The repeated-markup test gains most from reading the end tags. Its subject is that a run in the same font takes over the markup built for the run before it, together with the symbol font and the improvements counted. A closing tag is one more thing that such a shortcut has to leave behind. In the loop, the first Close covers the run that built the markup and the second covers the first repetition. The Close that follows the loop covers the second repetition, so a repeated span that forgot to stack its end tag shows up as `""` where `</span>` is expected.

The direction and colour tests need only the replacement of the bare calls, plus one Close at their end so that the last run is covered as well. A span that carries `direction: rtl;` or a background closes like any other, so the expected text is `</span>` throughout. The run with the blue colour under StandardFontTags=Yes is searched only for its colour attribute, since other attributes may stand beside it. Its end tag does not depend on those attributes, so `</font>` can be compared whole.

The markup these tests already expect stays as it is, and nothing is compared less strictly than before. The new expectations rest on the contract that whatever the function opens is stacked for closing, and on the pop writing the entries from the top down. I still have to confirm them by running the tests against the renderer. If one fails, the string in the failure message says directly which end tag is missing, surplus or out of order.

@@ -32,8 +32,16 @@
         EXPECT_EQ(driven.ctx->current_font, font);
         return driven.Text().substr(before);
     }
-    // Tests reach through this to the context between calls, to pop open elements or set fields by
-    // hand.
+    // Closes every element still open and returns the end tags this writes, innermost first. The
+    // next call to Markup then starts with nothing open, and these end tags do not count there.
+    std::string Close() {
+        const size_t before = driven.Text().size();
+        PopXMLStack(driven.ctx, 0, "*", 1, 0, 0, 0, 0);
+        // An end tag that was written must not be owed any longer.
+        EXPECT_EQ(driven.ctx->tag_stack, nullptr);
+        return driven.Text().substr(before);
+    }
+    // Tests reach through this to the context between calls, to set fields by hand or read them.
     DrivenRender driven;
 };
 
@@ -48,32 +56,39 @@
         std::string properties;
         FONTID font;
         const char *expected;
+        const char *closing;  // the end tags owed for it, innermost first
     } cases[] = {
-        {kPlain, FONT_DEFAULT, ""},  // the default font needs nothing
-        {kPlain, FONT_MAKE(FONT_FACE_SANS, FONT_ATTRIB_SUPER, 0, 10), "<span style=\"font-size: 8pt; \"><sup>"},
-        {kPlain, FONT_MAKE(FONT_FACE_SANS, FONT_ATTRIB_SUB, 0, 20), "<span style=\"font-size: 16pt; \"><sub>"},
-        {kPlain, FONT_MAKE(FONT_FACE_SANS, 0, 0, 9), "<span style=\"font-size: 9pt; \">"},  // one digit, two, three
-        {kPlain, FONT_MAKE(FONT_FACE_SANS, 0, 0, 99), "<span style=\"font-size: 99pt; \">"},
-        {kPlain, FONT_MAKE(FONT_FACE_SANS, 0, 0, 100), "<span style=\"font-size: 100pt; \">"},
+        {kPlain, FONT_DEFAULT, "", ""},  // the default font needs nothing
+        {kPlain, FONT_MAKE(FONT_FACE_SANS, FONT_ATTRIB_SUPER, 0, 10), "<span style=\"font-size: 8pt; \"><sup>",
+         "</sup></span>"},
+        {kPlain, FONT_MAKE(FONT_FACE_SANS, FONT_ATTRIB_SUB, 0, 20), "<span style=\"font-size: 16pt; \"><sub>",
+         "</sub></span>"},
+        // Sizes of one digit, two and three.
+        {kPlain, FONT_MAKE(FONT_FACE_SANS, 0, 0, 9), "<span style=\"font-size: 9pt; \">", "</span>"},
+        {kPlain, FONT_MAKE(FONT_FACE_SANS, 0, 0, 99), "<span style=\"font-size: 99pt; \">", "</span>"},
+        {kPlain, FONT_MAKE(FONT_FACE_SANS, 0, 0, 100), "<span style=\"font-size: 100pt; \">", "</span>"},
         {std::string(kPlain) + "RelativePtSize=Yes", FONT_MAKE(FONT_FACE_SANS, 0, 0, 12),
-         "<span style=\"font-size: 1.2em; \">"},
+         "<span style=\"font-size: 1.2em; \">", "</span>"},
         {std::string(kPlain) + "RelativePtSize=P", FONT_MAKE(FONT_FACE_SANS, 0, 0, 12),
-         "<span style=\"font-size: 120%; \">"},
-        {std::string(kPlain) + "StandardFontTags=Yes", FONT_MAKE(FONT_FACE_SANS, 0, 0, 12), "<font size='3'>"},
-        {std::string(kPlain) + "StandardFontTags=Yes", FONT_MAKE(FONT_FACE_SANS, 0, 0, 9), ""},  // also size 2
-        {"SuppressFonts=all", FONT_MAKE(FONT_FACE_MONOSPACE, FONT_ATTRIB_BOLD, 2, 14), ""},
+         "<span style=\"font-size: 120%; \">", "</span>"},
+        {std::string(kPlain) + "StandardFontTags=Yes", FONT_MAKE(FONT_FACE_SANS, 0, 0, 12), "<font size='3'>",
+         "</font>"},
+        {std::string(kPlain) + "StandardFontTags=Yes", FONT_MAKE(FONT_FACE_SANS, 0, 0, 9), "", ""},  // also size 2
+        {"SuppressFonts=all", FONT_MAKE(FONT_FACE_MONOSPACE, FONT_ATTRIB_BOLD, 2, 14), "", ""},
         {std::string(kPlain) + "WAICompliant=Yes", FONT_MAKE(FONT_FACE_SANS, FONT_ATTRIB_BOLD | FONT_ATTRIB_ITALIC, 0, 10),
-         "<strong><em>"},
+         "<strong><em>", "</em></strong>"},
         {std::string(kPlain) + "WAICompliant=No", FONT_MAKE(FONT_FACE_SANS, FONT_ATTRIB_UNDERLINE, 0, 10),
-         "<span style=\"text-decoration: underline; \">"},
-        {"", FONT_DEFAULT, "<span style=\"font-size: 10pt; font-family: sans-serif; \">"},  // forced by default
+         "<span style=\"text-decoration: underline; \">", "</span>"},
+        {"", FONT_DEFAULT, "<span style=\"font-size: 10pt; font-family: sans-serif; \">",
+         "</span>"},  // forced by default
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.properties);
-        // A new render for each case, or the span left open by one would put a "</span>" before
-        // the next one's markup.
+        // A new render for each case, since the properties are given when it is made.
         Fonts fonts(c.properties);
         EXPECT_EQ(fonts.Markup(c.font), c.expected);
+        // A run without markup must owe no end tag either.
+        EXPECT_EQ(fonts.Close(), c.closing);
     }
     // Suppressing sizes leaves the other styling alone: 14 points goes unstated while the forced
     // face is still written.
@@ -88,6 +103,25 @@
     // Nothing is appended, because the span already open has this font.
     EXPECT_EQ(fonts.Markup(big), "");
     EXPECT_EQ(fonts.Markup(FONT_MAKE(FONT_FACE_SANS, 0, 0, 16)), "</span><span style=\"font-size: 16pt; \">");
+    // Three runs leave one span open: the second opened none and the third replaced the first.
+    EXPECT_EQ(fonts.Close(), "</span>");
+    EXPECT_EQ(fonts.Close(), "");
+    // The font is still the last one written, but with its span closed it needs a new one.
+    EXPECT_EQ(fonts.Markup(FONT_MAKE(FONT_FACE_SANS, 0, 0, 16)), "<span style=\"font-size: 16pt; \">");
+    EXPECT_EQ(fonts.Close(), "</span>");
+}
+
+// Runs stand inside elements opened before them; a change of font closes the span of the run
+// before it and nothing further out.
+TEST(FontStyling, AnElementAroundTheRunsStaysOpenWhenTheirFontChanges) {
+    Fonts fonts(kPlain);
+    // Only the closing tag is stacked, as if the start tag had been written earlier.
+    PushXMLStack(fonts.driven.ctx, 0, "</div>");
+    EXPECT_EQ(fonts.Markup(FONT_MAKE(FONT_FACE_SANS, 0, 0, 14)), "<span style=\"font-size: 14pt; \">");
+    EXPECT_EQ(fonts.Markup(FONT_MAKE(FONT_FACE_SANS, 0, 0, 16)), "</span><span style=\"font-size: 16pt; \">");
+    EXPECT_EQ(TagOnXMLStack(fonts.driven.ctx, 0, "</div>", 0), 1);
+    // The span was opened last, so it is closed first.
+    EXPECT_EQ(fonts.Close(), "</span></div>");
 }
 
 // One right-to-left run changes what follows: later runs are called with rtl 0 and yet state
@@ -95,13 +129,13 @@
 TEST(FontStyling, AfterARightToLeftRunLaterRunsStateTheirDirection) {
     Fonts fonts(kPlain);
     EXPECT_EQ(fonts.Markup(FONT_DEFAULT, nullptr, 1), "<span style=\"direction: rtl;\">");
-    // Closes the open span before the next measurement starts, so its end tag does not count as
-    // part of the next run's markup.
-    PopXMLStack(fonts.driven.ctx, 0, "*", 1, 0, 0, 0, 0);
+    // The direction is part of the span and owes no end tag of its own.
+    EXPECT_EQ(fonts.Close(), "</span>");
     EXPECT_EQ(fonts.Markup(FONT_MAKE(FONT_FACE_SANS, 0, 0, 12)), "<span style=\"font-size: 12pt; direction: ltr;\">");
-    PopXMLStack(fonts.driven.ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     // A run in the default font now needs a span for its direction alone.
     EXPECT_EQ(fonts.Markup(FONT_DEFAULT), "<span style=\"direction: ltr;\">");
+    EXPECT_EQ(fonts.Close(), "</span>");
 }
 
 TEST(FontStyling, HighlightsAndRgbColoursAreStated) {
@@ -110,19 +144,21 @@
     // stated and 1, 2, 3 do not appear as a text colour.
     const BYTE yellow[] = {0x01, 0x80, 1, 2, 3};  // RGB flag and the yellow highlight
     EXPECT_EQ(fonts.Markup(FONT_DEFAULT, yellow), "<span style=\"background: #ffffc2;\">");
-    PopXMLStack(fonts.driven.ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     const BYTE teal[] = {0x01, 0x00, 0, 128, 128};
     // The font also carries palette index 5, but the RGB value from the record is the one written.
     EXPECT_EQ(fonts.Markup(FONT_MAKE(FONT_FACE_SANS, 0, 5, 10), teal), "<span style=\"color: rgb(0,128,128); \">");
-    PopXMLStack(fonts.driven.ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     // A colour record beside the default palette index (0) still colours the text.
     const BYTE blue[] = {0x01, 0x00, 0, 0, 255};
     EXPECT_EQ(fonts.Markup(FONT_DEFAULT, blue), "<span style=\"color: rgb(0,0,255); \">");
-    PopXMLStack(fonts.driven.ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     Fonts tags("StandardFontTags=Yes");
     // The font element takes the colour in hexadecimal, 0, 0, 255 becoming #0000ff. Only that part
     // is searched for, as other attributes may stand beside it.
     EXPECT_NE(tags.Markup(FONT_DEFAULT, blue).find("color='#0000ff'"), std::string::npos);
+    // Whatever its attributes, it is one element with one end tag.
+    EXPECT_EQ(tags.Close(), "</font>");
 }
 
 TEST(FontStyling, FacesAreLookedUpAndSymbolFontsReplaced) {
@@ -152,7 +188,9 @@
     // Baseline after the first run; each repeat must add one more, giving +1 and then +2.
     const WORD improvements = ctx->improvement_count;
     for (int i = 0; i < 2; ++i) {
-        PopXMLStack(ctx, 0, "*", 1, 0, 0, 0, 0);
+        // Closes the run before this one: the first pass that of the markup just built, the
+        // second that of its repetition, which must owe its end tag just the same.
+        EXPECT_EQ(fonts.Close(), "</span>");
         // Cleared by hand, so that the check below passes only if the repeated markup sets the
         // kind again.
         ctx->symbol_font_kind = SYMBOL_FONT_NONE;
@@ -162,23 +200,24 @@
     }
     // Another font must not inherit the symbol font left by the runs before it.
     const FONTID big = FONT_MAKE(FONT_FACE_SANS, 0, 0, 14);
-    PopXMLStack(ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     EXPECT_EQ(fonts.Markup(big), "<span style=\"font-size: 14pt; \">");
     EXPECT_EQ(ctx->symbol_font_kind, SYMBOL_FONT_NONE);
-    PopXMLStack(ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     // The font is the same as in the last run, so only the open anchor can account for the added
     // "text-decoration: none".
     ctx->anchor_open = 1;
     EXPECT_EQ(fonts.Markup(big), "<span style=\"font-size: 14pt; text-decoration: none; \">");
-    PopXMLStack(ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     // Reset first, so that the next run differs from the plain one by its colour alone.
     ctx->anchor_open = 0;
     const BYTE teal[] = {0x01, 0x00, 0, 128, 128};
     EXPECT_EQ(fonts.Markup(big, teal), "<span style=\"font-size: 14pt; color: rgb(0,128,128); \">");
-    PopXMLStack(ctx, 0, "*", 1, 0, 0, 0, 0);
+    EXPECT_EQ(fonts.Close(), "</span>");
     // Back to the plain markup: neither the anchor's decoration nor the colour may linger from the
     // runs between.
     EXPECT_EQ(fonts.Markup(big), "<span style=\"font-size: 14pt; \">");
+    EXPECT_EQ(fonts.Close(), "</span>");
 }
 
 TEST(FontStyling, StandardFacesAreReplacedWhateverTheirCaseAndOnlyWhenSpeltWhole) {
